Interrupt 21h answers direct console output (06h) and key reads without echo (07h, 08h), but not the other everyday character functions: 01h, 02h, 09h and 0Ch. A program that prints a '$'-terminated message shows nothing, and one that flushes typed-ahead keys before a question gets no answer.

Please support read with echo, write character, write string, and flush then read. The flush should go on to 01h, 06h, 07h or 08h when AL names one, and otherwise only empty the queue. Extended keys should not be echoed. The functions already answered must behave as before.

The function numbers this dispatcher knows start at 06h, go on to 07h and 08h, then jump to 0Bh and 0Eh. The switch on r.ah() has its first case at DIRECT_CONSOLE, and READ_KEY_NO_ECHO is followed directly by INPUT_STATUS. So 01h, 02h, 09h and 0Ch have no case. A call with one of these numbers probably ends in the default branch and returns with the registers as they came, so the program gets no error and no effect.

That silence is the real problem. DOS hands this function every interrupt 21h of the machine, so there is no second place that could answer. A program printing its banner through 09h shows an empty screen. A program asking a yes/no question through 0Ch reads back the function number it left in AL and takes it for a key.

I add the four as a group because they share two things: writing one character to standard output, and reading one key the way readKey does. Buffered line input, 0Ah, is related but needs an editing loop and a caller's buffer layout, so I leave it out. As a consequence, 0Ch with 0Ah in AL only flushes, which matches what the task asks for any AL value outside the four it lists.

The one-character write already exists in the last branch of the direct console case: it puts DL in a char and passes a string_view of length 1, so that a zero byte is not lost. Function 02h and the echo of 01h need exactly that, so I move it into a small helper, writeCharacter, and let 06h call it too. The call to standardOutput is the same as today, so 06h keeps its output. The two BEL branches above it stay untouched, because they belong to direct console output and 02h is ordinary standard output.

For 01h the interesting case is the extended key. The keyboard gives 0 on the first read and the scan code on the next, holding the second half in dosPendingScan. Echoing blindly would print a NUL and then a letter that nobody typed: the up arrow has scan code 48h, which would appear as "H". I therefore check dosPendingScan before the read, which tells me this read returns the second half, and again after it, which tells me this read returned the first half. Only when both checks are negative is the key a character to echo.

The check before the read has to come first, because readKey consumes the pending half and afterwards nothing distinguishes 48h from a typed "H". Holding a const reference to the keyboard's state works for both checks, since it shows the live value after the read. An ordinary key such as 61h is echoed as "a" and returned in AL. Enter is echoed as a bare carriage return, and I leave it to standardOutput to treat it as it treats any other.

For 09h I need the bytes from DS:DX up to the dollar sign. I collect them into a std::string and call standardOutput once, since that is the interface standardOutput offers for text. Take DS = 1234h and DX = 0010h with the bytes 48h 69h 24h at linear address 12350h. Today nothing in the switch handles AH = 09h, so nothing is written. With the new case, standardOutput receives "Hi", and the 24h is not printed.

The offset is a uint16_t and wraps from FFFFh to 0000h inside the segment, as a 16-bit pointer register does, instead of running into the next segment. That also raises the question of a text with no dollar sign at all: an unbounded loop would go round the segment forever. I limit it to 10000h reads, so such a call writes one segment's worth of characters and returns. An empty text, where the first byte is already 24h, passes an empty string.

For 0Ch the queue has to be emptied first. KeyboardBios offers no clear operation, and this change should stay in one file, so I drain the queue with readKey while dosPending is true. dosPending covers both the buffer and a waiting scan-code half, so a half-read extended key is dropped too. readKey is called only when something is pending, so the drain should not wait for the user. It ends soon, because the buffer is limited to 15 keys.

After the flush, the function named in AL should behave exactly as if it had been called itself. Repeating the input cases inside 0Ch would create a second copy of the echo and zero-flag rules. I put the number in AH instead, call interrupt21 again, and set AH back to 0Ch afterwards so the caller sees only AL and the flags change. The readsKeyboard test admits just 01h, 06h, 07h and 08h, so the inner call can never be another 0Ch and the recursion is one level deep.

As an example, suppose "a" and "b" are typed ahead, the program calls AX = 0C08h, and the user then presses "y". Today there is no case for 0Ch, so AL most likely comes back as 08h and both old keys stay queued. With the change both are dropped, readKey supplies the "y", and AX is 0C79h. With AX = 0C06h and DL = FFh the queue has just been emptied, so the zero flag is set and AL is 0.

A test should pin down the text that reaches the standard output sink for 02h and 09h, including a string that wraps at offset FFFFh. It should check that 01h echoes a letter but neither half of an arrow key, and that 0Ch discards a waiting scan-code half as well as whole keys. A 0Ch call with AL = 00h should leave the queue empty and AX unchanged. It is also worth checking that 06h still passes a zero byte through, because its output now goes through the shared helper.

@@ -1,6 +1,8 @@
 // Interrupt 21h: the DOS functions by register, over the Dos object and the machine's
 // keyboard, console and clock.
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/dos/dos.h"
 #include "platform/firmware/firmware.h"
@@ -11,10 +13,14 @@
 namespace {
 
 // Interrupt 21h functions (in AH).
+constexpr uint8_t READ_KEY_ECHO = 0x01;
+constexpr uint8_t WRITE_CHARACTER = 0x02;
 constexpr uint8_t DIRECT_CONSOLE = 0x06;
 constexpr uint8_t READ_KEY_NO_ECHO_RAW = 0x07;
 constexpr uint8_t READ_KEY_NO_ECHO = 0x08;
+constexpr uint8_t WRITE_STRING = 0x09;
 constexpr uint8_t INPUT_STATUS = 0x0B;
+constexpr uint8_t FLUSH_AND_READ = 0x0C;
 constexpr uint8_t SELECT_DRIVE = 0x0E;
 constexpr uint8_t CURRENT_DRIVE = 0x19;
 constexpr uint8_t GET_DATE = 0x2A;
@@ -27,6 +33,34 @@
 constexpr uint8_t BEL = 0x07;
 // Select drive answers the number of drive letters (LASTDRIVE=Z).
 constexpr uint8_t DRIVE_LETTERS = 26;
+// The character that ends the text of function 09h; it is not written itself.
+constexpr char STRING_END = '$';
+constexpr uint32_t SEGMENT_BYTES = 0x10000;
+
+// The view has an explicit length of 1, so a zero byte is passed on like other characters.
+void writeCharacter(pc::Machine& machine, uint8_t code) {
+    const char c = static_cast<char>(code);
+    machine.standardOutput(std::string_view(&c, 1));
+}
+
+// The text at segment:offset up to its STRING_END. The offset wraps within the segment, so a
+// text without an end stops after one whole segment.
+std::string stringAt(pc::Machine& machine, uint16_t segment, uint16_t offset) {
+    std::string text;
+    for (uint32_t count = 0; count < SEGMENT_BYTES; ++count) {
+        const char c = static_cast<char>(machine.peek((uint32_t{segment} << 4) + offset));
+        if (c == STRING_END) break;
+        text.push_back(c);
+        ++offset;
+    }
+    return text;
+}
+
+// The functions that 0Ch goes on to once the queue is empty.
+bool readsKeyboard(uint8_t function) {
+    return function == READ_KEY_ECHO || function == DIRECT_CONSOLE || function == READ_KEY_NO_ECHO_RAW ||
+           function == READ_KEY_NO_ECHO;
+}
 
 }  // namespace
 
@@ -61,6 +95,18 @@
 
 void Dos::interrupt21(pc::Registers& r) {
     switch (r.ah()) {
+    case READ_KEY_ECHO: {
+        const pc::KeyboardState& keys = pc::firmwareOf(machine_).keyboard().state();
+        // An extended key is no character: neither its 0 nor the scan code that the next read
+        // gives is echoed. The second half can be told from a character only before it is read.
+        const bool secondHalf = keys.dosPendingScan.has_value();
+        const uint8_t key = readKey();
+        const bool firstHalf = keys.dosPendingScan.has_value();
+        if (!firstHalf && !secondHalf) writeCharacter(machine_, key);
+        r.setAl(key);
+        break;
+    }
+    case WRITE_CHARACTER: writeCharacter(machine_, r.dl()); break;
     case DIRECT_CONSOLE:
         if (r.dl() == DIRECT_CONSOLE_INPUT) {
             // The zero flag set means no key. It is settled first because readKey is called only
@@ -73,15 +119,25 @@
         } else if (r.dl() == BEL) {
             machine_.standardOutputBell();
         } else {
-            // The view has an explicit length of 1, so a zero byte is passed on like other
-            // characters.
-            char c = static_cast<char>(r.dl());
-            machine_.standardOutput(std::string_view(&c, 1));
+            writeCharacter(machine_, r.dl());
         }
         break;
     case READ_KEY_NO_ECHO_RAW:
     case READ_KEY_NO_ECHO: r.setAl(readKey()); break;
+    case WRITE_STRING: machine_.standardOutput(stringAt(machine_, r.ds, r.dx)); break;
     case INPUT_STATUS: r.setAl(inputStatus() ? 0xFF : 0x00); break;
+    case FLUSH_AND_READ: {
+        // A scan code still owed for an extended key is dropped with the queued keys.
+        while (pc::firmwareOf(machine_).keyboard().dosPending()) readKey();
+        const uint8_t function = r.al();
+        if (readsKeyboard(function)) {
+            // The function runs as if called by itself; the caller gets its own AH back.
+            r.setAh(function);
+            interrupt21(r);
+            r.setAh(FLUSH_AND_READ);
+        }
+        break;
+    }
     case SELECT_DRIVE:
         selectDrive(r.dl());
         // The answer is 26 whatever became of the selection; function 19h tells which drive is
